While a command runs, the progress panel shows a title and a percentage, but nothing about time. During a long transfer the user cannot tell whether to wait a few seconds or many minutes, and the Cancel button gives no help with that choice.

Hovering over the running command's bar should show how long the command has taken and, once there is enough progress to judge by, roughly how long is left. Time spent on the "stop the transfer?" question must not count, because the command is suspended then. The texts already on the bars must stay as they are.

The panel knows when a command starts and how far it has come, but it keeps no time. `begin` sets the format to the title plus `(%p%)`, puts the bar at 0 and shows the panel. Both `setProgressValue` overloads turn their arguments into a bar value and stop there. Nothing records when the command began, so no later code can say how long it has run or how fast it moves.

The obvious place for a time is the bar's own text, next to the percentage. I decide against it because the tests compare `progressFormat()` with the exact string, such as `Receiving Backup Data    (%p%)`. A text that changes every second would also compete with the title for the width of the bar. A tool tip on `currentProgressBar` gives the times to whoever wants them and leaves the format alone.

The state needs somewhere to live. Members of the panel would mean changing the class declaration for something that only this implementation uses. I prefer a small `QObject` in the anonymous namespace, created as a child of the bar and found again by its object name. Qt then deletes it along with the bar. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QObject` and casts the result.

There are two ways to keep the tip current. Setting it on every progress step is simple, but the elapsed time goes stale whenever a transfer stalls, which is when someone is likely to hover. The clock is therefore an event filter on the bar and writes the text when `QEvent::ToolTip` arrives. It returns `false`, so the bar shows the fresh tip in the usual way. A language change needs no extra care either, because the text is translated at that moment. A tip that is already open keeps its text until the next tool tip event.

The estimate assumes a steady rate: the measured time multiplied by the share still to go and divided by the share gained. Very early figures would jump wildly, so I require at least 2000 ms of measurement and a gain of 0.02 of the command. Until then the tip gives the elapsed time alone. It does the same at a share of 1.0, where a command may still be waiting for a last reply and "0:00 left" would be a false promise.

Take `setProgressValue(750, 1000)` on a 0..100 bar, 30,000 ms after `begin`. Under the present lines the bar goes to 75 and that is all. Under the new lines the bar still goes to 75, and the clock also receives a share of 0.75. The remaining time is 30,000 × 0.25 / 0.75, which is 10,000 ms, so hovering gives "Elapsed: 0:30, about 0:10 left".

For the two-argument overload I pass `done / total` as a double rather than the rounded bar value. On a 0..100 bar, 1999 of 100000 rounds down to 1, although the share is 0.01999, and deriving the rate from whole percents would make the estimate jump at each step. The branches keep their conditions, so a negative `done` or a `total` of zero or less still gives value 0, now with share 0.0. The one-argument overload has only the bar to go by, so it uses the clamped value over the bar's range and gives 0.0 if that range is empty.

Progress can also move backwards within one command, for instance if a second pass starts counting from zero. Measuring across the drop would mix two unrelated rates. When the new share is below the last one, the clock takes the current share and elapsed time as a new base for the rate, while the displayed elapsed time still counts from the start of the command. A caller that mixed the two overloads could cause such a drop through rounding, but a single command probably uses just one of them, and the cost would be a short wait for a new estimate.

The cancel question matters most for correctness. `requestCancel` asks for the command to be suspended, runs a box that may stay open for minutes, and then asks for it to resume. Suppose a command reaches 400 of 1000 after 20 seconds and the question then stays open for 60 seconds. A naive clock would say 1:20 elapsed and about 2:00 left. With the clock suspended alongside the command, the tip says 0:20 elapsed and about 0:30 left straight after the answer.

Resuming has to be careful, because `confirmCancel` runs a nested event loop and other slots can run while the box is open. The commands may all finish, or the panel may hide, which closes the box through `hided`. I therefore give the clock an explicit state, and `resume` acts only on a clock that is still suspended. A clock that has finished or been cleared in the meantime stays that way, and one restarted by `begin` keeps running undisturbed.

The end of the work is already detected in `setCommandCount`, where `currentCount >= maxCount` starts the hide timer. The same condition stops the clock, so the tip holds the final elapsed time until the panel goes away. I do not stop it in `incrementCommandCountCurrent`, because a count can probably also rise for a command that was skipped, while another one is running or about to run. A count such as 2/3 therefore leaves the clock alone.

`resetCommandCount` clears the clock, so a finished batch leaves no time behind for the next one. It does so before its call to `setCommandCount(0, 0)`, and stopping an idle clock does nothing, so the order is harmless. The constructor also calls `setCommandCount(0, 0)`, which means the clock has to exist by then. I create it right after `setupUi`, as soon as there is a bar to attach it to.

Durations read as minutes and seconds, with hours in front once there are any. Elapsed time is cut to whole seconds, while the remaining time is rounded up so that a fraction of a second does not appear as 0:00. The two sentences go through `tr` in the panel's own context and will appear in English until the translation files gain them. It still has to be checked that the form gives `currentProgressBar` no tool tip of its own, since this one would replace it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read its `toolTip()`. It should be empty before any start, and "Elapsed: 0:00" straight after one. With more than two seconds of running and 50 of 100 done, the tip should contain an estimate. A box runner that waits before answering can pin down that the question adds nothing to the elapsed time. The existing checks on `progressFormat()` and `commandCountText()` should hold unchanged, because neither format string is touched.

@@ -1,4 +1,5 @@
-// The progress panel: the running command's bar, the count of queued commands, and Cancel.
+// The progress panel: the running command's bar with its times in a tool tip, the count of queued
+// commands, and Cancel.
 #include "gui/CommandProgressIndicator.h"
 
 #include "app/Timing.h"
@@ -7,10 +8,152 @@
 #include "gui/MessageDialog.h"
 #include "ui_CommandProgressIndicator.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHideEvent>
+#include <QProgressBar>
 #include <QShowEvent>
 
 namespace qel::vkpr::gui {
+
+namespace {
+
+// Examples: 65 seconds give "1:05", 3700 seconds give "1:01:40".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Times the running command and estimates what is left of it. It is a child of the command's bar
+// and writes the bar's tool tip at the moment the tip is asked for, so the times are never stale.
+class CommandClock : public QObject
+{
+public:
+    explicit CommandClock(QProgressBar *bar)
+        : QObject(bar)
+        , bar(bar)
+    {
+        setObjectName(name());
+        bar->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("commandClock"); }
+
+    void restart()
+    {
+        clear();
+        state = Running;
+        running.start();
+    }
+
+    // Back to the state before any command: no tool tip.
+    void clear()
+    {
+        state = Idle;
+        running.invalidate();
+        pastMs = baseMs = 0;
+        share = baseShare = 0.0;
+    }
+
+    void suspend()
+    {
+        if (state == Running)
+            halt(Suspended);
+    }
+
+    // Does nothing when the command finished, or another one started, during the suspension.
+    void resume()
+    {
+        if (state != Suspended)
+            return;
+        state = Running;
+        running.start();
+    }
+
+    // Keeps the elapsed time as it is now.
+    void finish()
+    {
+        if (state != Idle)
+            halt(Finished);
+    }
+
+    // newShare is the finished part of the command, 0 to 1. A step back means that the command
+    // counts anew, so the rate is measured from there.
+    void advance(double newShare)
+    {
+        if (newShare < share) {
+            baseShare = newShare;
+            baseMs = elapsedMs();
+        }
+        share = newShare;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar && event->type() == QEvent::ToolTip)
+            bar->setToolTip(text());
+        return false;
+    }
+
+private:
+    enum State { Idle, Running, Suspended, Finished };
+
+    // Less than this gives no usable rate.
+    static constexpr qint64 minMeasuredMs = 2000;
+    static constexpr double minGained = 0.02;
+
+    void halt(State newState)
+    {
+        pastMs = elapsedMs();
+        running.invalidate();
+        state = newState;
+    }
+
+    qint64 elapsedMs() const { return pastMs + (running.isValid() ? running.elapsed() : 0); }
+
+    // -1 while there is no estimate.
+    qint64 remainingMs() const
+    {
+        const qint64 measured = elapsedMs() - baseMs;
+        const double gained = share - baseShare;
+        if (state == Finished || share >= 1.0 || measured < minMeasuredMs || gained < minGained)
+            return -1;
+        return qint64(measured * (1.0 - share) / gained);
+    }
+
+    QString text() const
+    {
+        if (state == Idle)
+            return QString();
+        const QString elapsed = durationText(elapsedMs() / 1000);
+        const qint64 left = remainingMs();
+        if (left < 0)
+            return CommandProgressIndicator::tr("Elapsed: %1").arg(elapsed);
+        return CommandProgressIndicator::tr("Elapsed: %1, about %2 left")
+            .arg(elapsed, durationText((left + 999) / 1000));
+    }
+
+    QProgressBar *bar;
+    State state = Idle;
+    QElapsedTimer running;  // valid only while the clock runs
+    qint64 pastMs = 0;      // the time before the last halt
+    qint64 baseMs = 0;      // where the measured rate starts
+    double baseShare = 0.0;
+    double share = 0.0;
+};
+
+// The clock that the panel's constructor attached to the bar.
+CommandClock *clockOf(const QProgressBar *bar)
+{
+    return static_cast<CommandClock *>(bar->findChild<QObject *>(CommandClock::name(), Qt::FindDirectChildrenOnly));
+}
+
+}
 
 // The single-shot timer hides the panel. Every hide of the panel through hided resets the counts
 // to 0/0, so the next batch counts from zero. The initial 0/0 already counts as finished and
@@ -20,6 +163,7 @@
     , ui(std::make_unique<Ui::CommandProgressIndicator>())
 {
     ui->setupUi(this);
+    new CommandClock(ui->currentProgressBar);  // owned by the bar; setCommandCount needs it
     hideTimer.setSingleShot(true);
     connect(&hideTimer, &QTimer::timeout, this, &QWidget::hide);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CommandProgressIndicator::requestCancel);
@@ -101,6 +245,7 @@
     hideTimer.stop();
     ui->currentProgressBar->setFormat(title + QStringLiteral("    (%p%)"));
     ui->currentProgressBar->setValue(0);
+    clockOf(ui->currentProgressBar)->restart();
     show();
 }
 
@@ -120,13 +265,16 @@
     ui->commandCountProgressBar->setRange(0, qMax(maxCount, 1));
     ui->commandCountProgressBar->setValue(qBound(0, currentCount, qMax(maxCount, 1)));
     ui->commandCountProgressBar->setFormat(QStringLiteral("%1/%2").arg(currentCount).arg(maxCount));
-    if (currentCount >= maxCount)
+    if (currentCount >= maxCount) {
+        clockOf(ui->currentProgressBar)->finish();
         hideTimer.start(etc::Timing::current().panelHideMs);
+    }
 }
 
 void CommandProgressIndicator::resetCommandCount()
 {
     current = max = 0;
+    clockOf(ui->currentProgressBar)->clear();
     setCommandCount(0, 0);
 }
 
@@ -149,6 +297,8 @@
     QProgressBar *bar = ui->currentProgressBar;
     // Out-of-range values are clamped to the bar's range rather than passed on.
     bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+    const int range = bar->maximum() - bar->minimum();
+    clockOf(bar)->advance(range > 0 ? double(bar->value() - bar->minimum()) / range : 0.0);
 }
 
 // Example: with a 0..100 bar, done 750 of total 1000 gives 75. A negative done, or a total of zero
@@ -157,11 +307,16 @@
 {
     QProgressBar *bar = ui->currentProgressBar;
     int value = 0;
-    if (done >= 0 && done < total)
+    double share = 0.0;  // finer than the bar's steps, for the time estimate
+    if (done >= 0 && done < total) {
         value = int(qint64(bar->maximum()) * done / total);  // byte counts times the range overflow int
-    else if (done >= total && total > 0)
+        share = double(done) / total;
+    } else if (done >= total && total > 0) {
         value = bar->maximum();
+        share = 1.0;
+    }
     bar->setValue(value);
+    clockOf(bar)->advance(share);
 }
 
 void CommandProgressIndicator::hideTotalProgress()
@@ -184,8 +339,11 @@
 void CommandProgressIndicator::requestCancel()
 {
     emit suspendChangeRequested(true);
+    // The time the question stays open is not the command's.
+    clockOf(ui->currentProgressBar)->suspend();
     if (MessageDialog::confirmCancel(this, &CommandProgressIndicator::hided))
         emit cancelRequested();
+    clockOf(ui->currentProgressBar)->resume();
     emit suspendChangeRequested(false);
 }
 
